When a control member leaves a number in an integer argument that does not fit a short, the bus caller gets a wrapped value: 40000 comes back as -25536. Such an argument should come back as the caller sent it, so that clients never act on a made-up number.

invoke hands args to automation::Invoke and returns the result without checking what the member left in the list. kijyunput then reads entry 0 with toInt() and narrows it with static_cast<short>, which wraps. The comment there already admits this: 40000 turns into -25536. The caller cannot tell that number from a real answer, because it is a perfectly valid short.

The control's own model suggests the right outcome. In the runtime header, toInteger fails a statement whose value does not fit 16 bits, and step skips that statement, so the variable keeps its earlier value. I want the bus to behave the same way, which means that an overflowing entry goes back to what the caller sent. Clamping to 32767 would still report a number that nobody chose. A checked cast in kijyunput alone would leave any other slot that narrows in the same way exposed, and there are probably several. invoke is the one place where both the sent list and the rewritten list are at hand, so the check belongs there.

Take a call to kijyunput with kno 60. If the member leaves 40000 in entry 0, knoOut is -25536 today and becomes 60. If the member leaves 62, knoOut is 62 both before and after. The limits -32768 and 32767 fit a short and still pass through. I compare through toLongLong(), so that a wider entry is not cut down before the range check. Only entries sent as int are checked, so a file name or a flag stays as the member left it. The returned result is not touched either.

The members take Integer by reference, so such a value would probably have to come from the dispatch layer's write-back, and it should be rare. A test should pin down an overflowing entry that returns the input, the two limits, and an ordinary changed value that still reaches the caller. The comment in kijyunput has to change as well, since the wrapped example no longer holds.

@@ -30,7 +30,17 @@
 QVariant PlayctrlBusObject::invoke(const char *name, int kind, QVariantList &args) const {
     if (!m_ctrl)
         return {};
-    return automation::Invoke(*m_ctrl, QString::fromLatin1(name), kind, args).result;
+    const QVariantList given = args;
+    QVariant result = automation::Invoke(*m_ctrl, QString::fromLatin1(name), kind, args).result;
+    // The bus carries the int entries as short. One that overflows counts as never assigned, like a
+    // failed statement in the control, so it goes back to what the caller sent.
+    for (int i = 0; i < given.size(); ++i) {
+        if (given.at(i).userType() != QMetaType::Int)
+            continue;
+        if (!step([&] { toInteger(args.at(i).toLongLong()); }))
+            args[i] = given.at(i);
+    }
+    return result;
 }
 
 QString PlayctrlBusObject::FileName() const {
@@ -80,8 +90,8 @@
     // The short is widened to int for the list and narrowed back with static_cast after the call.
     QVariantList args{int(kno)};
     invoke("kijyunput", Method, args);
-    // A value outside the range of short does not survive the narrowing: 40000 comes back as
-    // -25536.
+    // The narrowing loses nothing: for a value outside the range of short, invoke has already put
+    // kno back into the list.
     knoOut = static_cast<short>(args.at(0).toInt());
 }
 
